The tests that play the page against the browser host repeat the same steps by hand. Three waits spell out their own 5 ms loop. Each later request in a test first has to note how many scripts are already recorded, so that an old request id is not mistaken for the new one. The long script result with the number 2 is written out twice. Please state these steps once and let the page tests share them, so that a new page test cannot get the order wrong. The existing checks, commands and wait lengths should stay as they are.

The page tests all work in the same way. A call such as `execute` or `capture` returns only when the page has answered, so the test runs it on another thread, finds the request id in a script that the shell recorded, and sends a bridge message under that id. The code for this is copied from test to test with small variations, and the variations are where mistakes can enter.

The first repetition is the wait. `awaitRequestId` loops 400 times with a 5 ms sleep, the toolbar test loops 200 times on `currentURLSnapshot()`, and the about:blank test loops 400 times on its `hasAway` lambda. Each loop combines a counter, a condition and a sleep. The about:blank test also has to evaluate its condition again after the loop, because the loop itself does not say whether it succeeded.

The second repetition matters more. Before a request that follows an earlier one, the test stores `f.shell.scriptsNow().size()`, then starts the call with `std::async`, then passes the stored number to `awaitRequestId`. This happens for the capture in the execute-and-capture test, for the `boom()` script, and for the capture that the stop has to end, where the number is called `before` instead of `seen`. The order is essential, but it is left to whoever writes the test.

An example shows what goes wrong when the order is missed. Suppose three scripts are recorded and the one at index 2 carries the id of a finished request. With 3 as the starting index, the search skips index 2 and waits for the new script. With 0, the search returns the old id at once. The answer then goes to a request that has already ended, and the new call waits until its own limit, which is 5 s for the `boom()` script. If the count is taken after the call has started, the new script may already be included in it, and the search then misses the script and returns an empty id.

I therefore want one function that takes the count, starts the call and waits for the id, in that order. I call it `callPage`. It returns a small struct, `PageCall`, which holds the id and the future with the answer. A test then reads `run.id` and `run.answer`, and there is no separate index that it could forget or take too late.

I considered a fixture class that also answers the request, but the answers differ too much. One exchange first sends a message for the id "0000", another uploads a field before its capture message, another sends an error, and the last one sends nothing and stops the host. Those differences are what the tests are about, so they should stay in the test bodies. Only the start of the exchange is common to these calls.

`callPage` is a template because the calls return different types: `f.command` gives a `test::RawResponse`, while `execute` and `capture` give their own `Result` types. The type in `PageCall` comes from `answer.get()`, so no test has to name it. I keep `std::launch::async`, because a deferred call would never send its request while the test waits for the id.

For the waits I add `pollUntil`, which takes a condition and a number of looks, 400 by default. It returns true as soon as the condition holds. Otherwise it sleeps 5 ms after each look, and after the last sleep it looks once more. With 400 looks this is about two seconds, and with 200 about one second, which are the limits the loops have now.

The final look makes the return value reliable. In the about:blank test, a script that arrives during the last sleep is found today by the second `hasAway()` inside the assertion, and `pollUntil` finds it as well. For `awaitRequestId` this means one look more than today at the very end, so it can only succeed in a case where it now gives up. When nothing appears, it still returns an empty id.

The toolbar test ignores the result of its wait today, and I leave that as it is. Its comment says why it waits: a stop that comes too early could end the navigation before its script has run. The checks on the recorded scripts come after that. Adding an assertion on the address would be a new expectation, and this work is only about the shared steps.

The about:blank test must not use `callPage`. Its call does not put a request to the page until the blank page has reported, and the test checks exactly that: no recorded script may contain `var requestId` before the report. `callPage` would wait about two seconds for an id that cannot come yet and would then return an empty one. So that test keeps its own `std::async` and calls `awaitRequestId(f.shell, 0)` after the report. Starting at 0 is safe there, because the check just before it has found no script with a request id.

The execute part of the execute-and-capture test also passes 0 today. With `callPage` it starts from the current script count instead. The request's script is recorded after the call has started, so its index is never below that count, and the same id is found. The check that the capture's id differs from the first one stays.

The script result with the number 2 is the same text in two tests except for the address, which is `http://127.0.0.1:1/a` in one and `about:blank` in the other. `answerWithTwo` takes the id and the address and formats the same keys in the same order, so the host receives the same message as now. The error answer for `boom()` and the capture message occur once each in these tests, so they stay in place.

A failed wait behaves as before. If the id is empty, the `ASSERT_FALSE` on it leaves the test, and the destructor of the future waits for its thread, because the future comes from `std::async`. That holds when the future is a member of `PageCall` too. No new test is needed, since the existing ones use each helper, but I should check that they all still pass, in particular the one where the stop must end the 20 s capture within a second.

@@ -36,6 +36,17 @@
 
 // The window title while no page title is known; a page's title is appended after " - ".
 std::string baseTitle() { return generalWindowTitle() + " - Navegador Interno"; }
+
+// Looks every 5 ms until `done` holds; 400 looks are about two seconds. One more look follows the
+// last sleep, so the result tells how things stand at the return.
+template <class Done>
+bool pollUntil(Done done, int looks = 400) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
 
 TEST(InternalBrowserHostStart, PublishesItselfAndStopsOnce) {
   HostFixture f;
@@ -410,9 +421,9 @@
 
   // An address without a scheme is completed; the navigation ends at the stop.
   f.host->handleBridgeRaw(R"({"kind":"toolbarNavigate","targetUrl":"example.org"})");
-  // Waits up to about a second (200 times 5 ms) for the address to be taken up. A stop before that
-  // could end the navigation before it ran its script.
-  for (int i = 0; i < 200 && f.host->currentURLSnapshot().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // Waits up to about a second for the address to be taken up. A stop before that could end the
+  // navigation before it ran its script.
+  pollUntil([&] { return !f.host->currentURLSnapshot().empty(); }, 200);
   // No page reports here, so the navigation would go on waiting. The stop ends it, and only then
   // is the join quick.
   f.host->stop();
@@ -427,19 +438,47 @@
   // The raw string needs its own delimiter because the pattern contains a closing parenthesis
   // followed by a quote, which would end a plain one.
   static const std::regex kId(R"re(var requestId = "([0-9a-f]{20})";)re");
-  // Gives up after about two seconds (400 times 5 ms) and returns an empty id, which callers must
-  // check.
-  for (int i = 0; i < 400; ++i) {
+  std::string id;
+  // Gives up after about two seconds and leaves the id empty, which callers must check.
+  pollUntil([&] {
     auto scripts = shell.scriptsNow();
     // Takes the first match from this index on. A caller with earlier requests passes the script
     // count from before its new one, or it would get an old id back.
     for (std::size_t k = seen; k < scripts.size(); ++k) {
       std::smatch m;
-      if (std::regex_search(scripts[k], m, kId)) return m[1];
+      if (!std::regex_search(scripts[k], m, kId)) continue;
+      id = m.str(1);
+      return true;
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  return "";
+    return false;
+  });
+  return id;
+}
+
+// A call that returns only once the page has answered: the id of the request it put to the page,
+// empty when none came, and what the call gives in the end.
+template <class Answer>
+struct PageCall {
+  std::string id;
+  std::future<Answer> answer;
+};
+
+// Runs `call` on a thread of its own and waits for its request, so that the test can play the page.
+// Not for a call that needs a page report before it puts its request.
+template <class Call>
+auto callPage(HostFixture& f, Call call) {
+  // Counted before the call starts: later, its own script could be among those skipped.
+  const std::size_t seen = f.shell.scriptsNow().size();
+  auto answer = std::async(std::launch::async, std::move(call));
+  std::string id = awaitRequestId(f.shell, seen);
+  return PageCall<decltype(answer.get())>{std::move(id), std::move(answer)};
+}
+
+// The page at `url` answers the script "1+1" of request `id`.
+void answerWithTwo(HostFixture& f, std::string_view id, std::string_view url) {
+  f.host->handleBridgeRaw(fmt::format(
+      R"({{"kind":"scriptResult","requestId":"{}","url":"{}","resultType":"number","resultText":"2","resultJson":"2"}})",
+      id, url));
 }
 
 TEST(InternalBrowserPageRequests, ExecuteAndCaptureAnswerByRequestId) {
@@ -450,40 +489,35 @@
 
   // The command returns only once the page has answered, so it runs on another thread while this
   // one plays the page.
-  auto run = std::async(std::launch::async, [&] {
+  auto run = callPage(f, [&] {
     return f.command(R"({"action":"execute","script":"1+1","timeout_ms":5000,"wait_ms":0})");
   });
-  const std::string id = awaitRequestId(f.shell, 0);
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(run.id.empty());
   // An answer for another id is not taken for this one.
   f.host->handleBridgeRaw(R"({"kind":"scriptResult","requestId":"0000","resultType":"string"})");
-  f.host->handleBridgeRaw(fmt::format(
-      R"({{"kind":"scriptResult","requestId":"{}","url":"http://127.0.0.1:1/a","resultType":"number","resultText":"2","resultJson":"2"}})",
-      id));
-  auto reply = decodeRemoteResponse(run.get().body);
+  answerWithTwo(f, run.id, "http://127.0.0.1:1/a");
+  auto reply = decodeRemoteResponse(run.answer.get().body);
   ASSERT_TRUE(reply && reply->ok && reply->execution);
   EXPECT_EQ(reply->execution->resultType, "number");
   EXPECT_EQ(reply->execution->resultText, "2");
   EXPECT_EQ(reply->execution->url, "http://127.0.0.1:1/a");
 
   // The source comes by the upload route and is merged into the message.
-  const std::size_t seen = f.shell.scriptsNow().size();
-  auto cap = std::async(std::launch::async, [&] {
+  auto cap = callPage(f, [&] {
     return f.command(R"({"action":"capture","timeout_ms":5000,"wait_ms":0})");
   });
-  const std::string capId = awaitRequestId(f.shell, seen);
-  ASSERT_FALSE(capId.empty());
-  ASSERT_NE(capId, id);
+  ASSERT_FALSE(cap.id.empty());
+  ASSERT_NE(cap.id, run.id);
   // The upload goes first: the message ends the wait, and a field that came after it would be
   // missing from the result.
   EXPECT_EQ(test::rawSend(f.port(), "POST",
-                          "/capture-upload?token=" + f.host->bridgeToken() + "&request_id=" + capId + "&field=source",
+                          "/capture-upload?token=" + f.host->bridgeToken() + "&request_id=" + cap.id + "&field=source",
                           "<p>served</p>")
                 .status,
             200);
   // The message has no source of its own, so the source in the reply must be the uploaded one.
-  f.host->handleBridgeRaw(fmt::format(R"({{"kind":"capture","requestId":"{}","text":"served"}})", capId));
-  const std::string capBody = cap.get().body;
+  f.host->handleBridgeRaw(fmt::format(R"({{"kind":"capture","requestId":"{}","text":"served"}})", cap.id));
+  const std::string capBody = cap.answer.get().body;
   auto capReply = decodeRemoteResponse(capBody);
   ASSERT_TRUE(capReply && capReply->ok && capReply->capture) << capBody;
   EXPECT_EQ(capReply->capture->source, "<p>served</p>");
@@ -509,27 +543,25 @@
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().text(), "tempo esgotado ao executar JavaScript no Navegador Interno");
 
-  const std::size_t seen = f.shell.scriptsNow().size();
-  auto thrown = std::async(std::launch::async, [&] { return f.host->execute("boom()", 5s, 0ms); });
-  const std::string id = awaitRequestId(f.shell, seen);
-  ASSERT_FALSE(id.empty());
+  auto thrown = callPage(f, [&] { return f.host->execute("boom()", 5s, 0ms); });
+  ASSERT_FALSE(thrown.id.empty());
   // An answer that carries an error ends the wait like any other, and its text is appended to the
   // fixed prefix.
-  f.host->handleBridgeRaw(fmt::format(R"({{"kind":"scriptResult","requestId":"{}","error":"boom is not defined"}})", id));
-  auto r = thrown.get();
+  f.host->handleBridgeRaw(fmt::format(
+      R"({{"kind":"scriptResult","requestId":"{}","error":"boom is not defined"}})", thrown.id));
+  auto r = thrown.answer.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "falha ao executar JavaScript no Navegador Interno: boom is not defined");
 
   // The stop ends a waiting capture at once.
-  const std::size_t before = f.shell.scriptsNow().size();
-  auto waiting = std::async(std::launch::async, [&] { return f.host->capture(20s, 0ms); });
+  auto waiting = callPage(f, [&] { return f.host->capture(20s, 0ms); });
   // Once the script is out, the capture is under way, so the stop meets a running request and not
   // one that has yet to begin.
-  ASSERT_FALSE(awaitRequestId(f.shell, before).empty());
+  ASSERT_FALSE(waiting.id.empty());
   const auto stopAt = Clock::now();
   f.host->stop();
   // It had a limit of 20 s, so coming back within a second is the work of the stop.
-  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(waiting.answer.get());
   EXPECT_LT(Clock::now() - stopAt, 1s);
 }
 
@@ -546,9 +578,7 @@
     auto run = std::async(std::launch::async, [&] { return f.host->execute("1+1", 5s, 0ms); });
     // The step away comes first, and nothing else until the blank page is there.
     const std::string away = "window.location.replace(\"about:blank\");";
-    auto hasAway = [&] { return std::ranges::count(f.shell.scriptsNow(), away) > 0; };
-    for (int i = 0; i < 400 && !hasAway(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(hasAway()) << shown;
+    ASSERT_TRUE(pollUntil([&] { return std::ranges::count(f.shell.scriptsNow(), away) > 0; })) << shown;
     // The blank page has not reported at this point, so a script with a request id would have run
     // in the program's page.
     for (const auto& script : f.shell.scriptsNow())
@@ -557,8 +587,7 @@
     f.pageInfo("about:blank", "");
     const std::string id = awaitRequestId(f.shell, 0);
     ASSERT_FALSE(id.empty()) << shown;
-    f.host->handleBridgeRaw(fmt::format(
-        R"({{"kind":"scriptResult","requestId":"{}","url":"about:blank","resultType":"number","resultText":"2","resultJson":"2"}})", id));
+    answerWithTwo(f, id, "about:blank");
     auto r = run.get();
     ASSERT_TRUE(r) << shown;
     EXPECT_EQ(r->url, "about:blank");
